pictureBytes accepts a title, but an SVG made with one leaves it out: only the PDF records it. A template saved as SVG therefore gives browsers and screen readers no name to show. An SVG should carry the given title as its document title, without the blanks around it. The file must stay well-formed XML whatever bytes the title holds: markup characters show as themselves, control characters become blanks, and bytes XML cannot hold become replacement characters. With an empty or blank title the SVG stays as it is today. PDF and PNG output must not change.

The title reaches pictureBytes for every format, but the surface switch uses it only in the default branch, where setPdfMetadataUtf8 puts it on the PDF surface. For an SVG, the function finishes the surface, checks its status and returns out exactly as cairo wrote it. A caller that passes a title together with Format::Svg gets no error and no title, which is an easy loss to overlook.

The loss matters because SVG has a standard place for this. A title element that is the first child of the root names the document: browsers generally show it on the tab, and assistive software reads it out. The strip renderer calls pictureBytes and probably passes the template's program name whatever the format is, so honouring the argument here should need no work from callers. That call still has to be checked, but the signature stays the same either way.

cairo offers metadata calls for PDF surfaces and nothing comparable for SVG surfaces, so I cannot mirror the PDF branch. Drawing the title as text would change the picture itself. What remains is to place the element in the finished bytes. They are already in a std::string at the end of pictureBytes, and the existing comment there says that the string is incomplete before cairo_surface_finish. The right moment is therefore after the "finishing" check, when the document is whole and cairo has reported success.

The alternative is a write callback that watches the stream for the root tag and inserts the title on the way. It would have to cope with a tag split over two writes, and it gains nothing, because the whole document is held in memory anyway. A search for "<svg" and then for the next '>' in the complete string is simpler. cairo's root tag holds namespaces, sizes and a version, none of which contains a literal '>', so the first one after "<svg" closes the tag.

If either search fails, addSvgTitle leaves the document alone. A missing title is no reason to refuse a drawing that cairo has declared good. I do not expect this to happen with a surface that finished without an error, so it is a safe fallback and not a case that needs a message.

The real risk is the content of the title. Until now no title could damage an SVG; once it is pasted into XML, a single bad character makes a strict parser reject the whole picture. Ampersands and angle brackets therefore become entities. Quotation marks need nothing, since the text stands in an element and not in an attribute. Control characters below 0x20 become blanks; tab and line feed would be legal, but a title is one line.

Escaping alone is not enough. The header asks for UTF-8, yet a title may be a file name as the user's locale writes it, so a byte from an older encoding is conceivable. xmlCharLength therefore decodes one character and returns 0 for whatever XML forbids: a wrong lead byte, a sequence cut short, an overlong form, a surrogate, U+FFFE, U+FFFF or a value above 0x10FFFF. xmlText then writes U+FFFD for the byte at that place and moves on by one, so the rest of the title survives. Throwing a Stop would be the other choice, but it would refuse pictures that are made without complaint today.

Blanks need a decision as well. An empty template's program name is 20 blanks, and names are kept with the blanks they were given. I trim the blanks around the text, and when nothing is left I insert no element, because an empty title is worse than none. The trimming works on the converted text, so a title made only of tabs also counts as blank.

Take the title "Edit & Save" with Format::Svg. Under the present lines the result holds no trace of it. With the change, the root tag is followed by a new line holding <title>Edit &amp; Save</title>, which a reader shows as "Edit & Save", and the rest of cairo's document follows unchanged. With 20 blanks as the title, find_first_not_of gives npos, addSvgTitle returns at once, and the bytes are those cairo wrote.

For a malformed example, take "caf" followed by the single byte 0xE9. That byte announces a sequence of three, but the string ends there, so the lambda byte yields 0 for the next position. This is no continuation byte, and xmlCharLength returns 0. The element then reads "caf" and one replacement character, and the file still parses. Were the same name proper UTF-8, with 0xC3 0xA9 at the end, both bytes would be copied as they are.

The other formats keep their results. The PDF branch gains only a comment, and the PNG path does not reach the new call, which stands under Format::Svg in the branch for documents that cairo finishes. pagePictureBytes passes an empty title, so the classic page's SVG gets no title element. Giving it one would need another parameter in the header, which goes beyond honouring a title that was passed; a short comment there records this. The comment at the top of the file also has to say where the title goes.

A test should make an SVG with a plain title and find the element directly after the root tag, before any drawing. Others should pin down the three entities, a control character turned into a blank, a stray 0xE9 turned into U+FFFD, and blanks trimmed at both ends. An SVG with a blank title should equal one with an empty title, which also guards the classic page. Parsing a result with a strict XML reader would cover the property that matters most, namely that no title can spoil the picture.

@@ -2,7 +2,8 @@
  * Runs a drawing callback on a cairo surface picked by format and returns the encoded bytes. The
  * callback works in points for all three formats; only the surface and the scale set before it
  * differ. SVG and PDF bytes are streamed into the result string by cairo, while PNG pixels are
- * encoded once the drawing is done.
+ * encoded once the drawing is done. The title goes into a PDF as its metadata and into a finished
+ * SVG as its title element; a PNG carries none.
  */
 #include "keystrip_print/picture.h"
 
@@ -10,7 +11,9 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/strip_layout.h"
 #include "keystrip_print/cairo_owners.h"
@@ -33,6 +36,66 @@
 }
 
 void check(cairo_status_t status, Format f, const char* what) { checkCairo(status, nameOf(f), what); }
+
+// The length in bytes of the UTF-8 character at `i`, or 0 when the bytes there are malformed
+// or a character that is not wanted in an XML text: a control character, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(std::string_view utf8, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The least code each length may hold; a smaller one is an overlong form.
+  constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text as the content of an XML element: markup characters as entities, control
+// characters as blanks, every other byte XML cannot hold as U+FFFD.
+std::string xmlText(std::string_view utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = xmlCharLength(utf8, i);
+    if (length == 0) {
+      text += static_cast<unsigned char>(utf8[i]) < 0x20 ? " " : "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const std::string_view character = utf8.substr(i, length);
+    if (character == "&") {
+      text += "&amp;";
+    } else if (character == "<") {
+      text += "&lt;";
+    } else if (character == ">") {
+      text += "&gt;";
+    } else {
+      text += character;
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Puts the title, without the blanks around it, into a finished SVG as the first child of its
+// root, where viewers look for the document's name. A blank title adds nothing.
+void addSvgTitle(std::string& svg, const std::string& title) {
+  const std::string text = xmlText(title);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t root = svg.find("<svg");
+  const std::size_t rootEnd = svg.find('>', root);
+  if (rootEnd == std::string::npos) return;
+  svg.insert(rootEnd + 1, "\n<title>" + text.substr(first, last - first + 1) + "</title>");
+}
 
 }  // namespace
 
@@ -62,6 +125,7 @@
       break;
     default:
       surface.reset(cairo_pdf_surface_create_for_stream(appendToString, &out, width, height));
+      // cairo records a title in a PDF alone; an SVG gets its own once it is finished.
       setPdfMetadataUtf8(surface.get(), title);
       break;
   }
@@ -89,6 +153,7 @@
     // The end of the document is written here; before it `out` is incomplete.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()), f, "finishing");
+    if (f == Format::Svg) addSvgTitle(out, title);
   }
   return out;
 }
@@ -101,6 +166,7 @@
 
 std::string pagePictureBytes(const std::vector<PlacedLine>& lines, PageSize page, Format format, int dpi,
                              const std::optional<ScaleBar>& bar) {
+  // The page is given no title, so its SVG has no title element.
   return pictureBytes(
       format, page.width, page.height, dpi, "",
       [&](cairo_t* cr) {
